The chooser tests check which scenery source a request names, but both request checks expect a BGL scan, which is also the default of a load request. A chooser that ignored the Database choice would still pass them. Please cover Database through to the request, for Load with the mode left as preselected and for Add when the user switches to BGL and back. Also cover an area that has a file number but no file on disk: it must offer and request BGL only. Otherwise the wrong source could be loaded unnoticed.

The load test ends by checking that the single request has FromBgl true and Adding false. The add test ends by checking AreaId 32, Adding true and again FromBgl true. So both places that look at a finished request expect the same source, a scan of the scenery files. The other value of FromBgl, which asks for the stored area file, is not expected by either of them.

That matters because AreaLoadRequest declares FromBgl with the default true. If CB_Load_Click or CB_Add_Click led to a request in which the mode was never filled in, the field would hold true and both checks would still pass. The radio buttons could look right while the loader was told to scan every time. Only a request that must carry false can reveal this.

The simplest example is "Mountains", id 31, whose area file SetUp writes under number 1. When row 1 is selected and CB_Load is clicked with the mode left alone, the request should be AreaId 31, FromBgl false, Adding false. The present load check has the same id and the same Adding value but FromBgl true, so the new case differs in exactly the field that has been left open. A request that kept its default would fail here.

For Add I want the user's own choice of Database, not just the preselection. The test therefore clicks BGL first and then Database before CB_Add. If the click on Database were not forwarded to the chooser, the mode would stay at BGL and the request would say true. With the choice forwarded, it says AreaId 33, FromBgl false, Adding true. The existing add check also pins down that the window is hidden before the load, so I repeat that check for a database request, and I check that no message appears, because nothing is loaded beforehand.

The third case is the boundary between the two modes. AreaFileLoadable is documented to need both an area file number and an existing file. An area with number 3 and no file on disk satisfies only the first half. A chooser that looked at the number alone would offer Database and then ask the loader for a file that cannot be opened. The expected result is a disabled Database button and a request with AreaId 33 and FromBgl true.

Because true is the default there as well, that request alone would prove little. I make it stronger by visiting "Mountains" first, so that Database is preselected before the selection moves on to the area without a file. The mode then has to be taken back, not merely left at its initial value. The test also clicks the Database button. QAbstractButton::click does nothing on a disabled button, so the request must still name BGL, and the separate isEnabled check shows the reason.

These cases need an area whose file can be present or absent, and at the moment SetUp writes the file for number 1 inline. I move those three statements into a fixture helper that takes the file number and let SetUp call it with 1, so the fixture starts out with the same file and the same "stored scan" content. The add test calls the helper with 3, and the missing-file test simply does not call it. TempFolder::Write could create the file too, but it takes a relative path, which would repeat the db/Areas layout that AreaFilePath already knows.

The extra area is added in the two tests that need it and not in SetUp. A third entry in the shared list would change the item counts that other tests probably rely on. The name "Valley" sorts behind "Coast" and "Mountains", so it takes row 2 and the existing rows keep their positions. It gets file number 3 because it is also the third entry in AreaList, and AreaFileName describes the number in the file name as an area index. Keeping the two equal avoids a state that the program probably never stores.

I considered testing AreaChooser directly, since its Load and Add return the request without any window. That would skip the part most likely to go wrong here, namely the connection from the radio buttons to ChooseFromBgl and from the command buttons to the loader. Driving the widgets through exec covers the whole path, and the recorder already captures everything needed. I leave out what happens when the loader returns false, because the header does not say whether the window should then count as accepted.

The content "stored scan" is not a valid area file, but that is harmless: the loader in these tests only records the request, and AreaFileLoadable is described in terms of the file's existence, not its contents. I also include <filesystem> directly, since the helper uses std::filesystem itself and should not depend on another header to bring it in. No program code has to change. If one of the new checks failed, it would point to a real fault in how the chosen source reaches the request.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 
 #include "core/areas/area_file.h"
@@ -37,9 +38,7 @@
         // and "Mountains" in row 1. The tests below rely on this crossing to tell rows from
         // indices.
         Add("Coast", "Along the sea", 32, 0);
-        const auto p = AreaFilePath(home.path(), 1);
-        std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << "stored scan";
+        StoreScan(1);
     }
     void Add(const std::string& name, const std::string& description, int32_t id,
              int16_t fileNumber) {
@@ -49,6 +48,13 @@
         a.AreaId = id;
         a.DbFileNumber = fileNumber;
         areas.AreaList.push_back(a);
+    }
+    // Writes the area file of that number. An area added with a file number but without this call
+    // stands for one whose file is missing.
+    void StoreScan(int16_t fileNumber) {
+        const auto p = AreaFilePath(home.path(), fileNumber);
+        std::filesystem::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << "stored scan";
     }
     // A loader that records its requests and whether the chooser was on screen.
     AreaLoader Recorder(const SelArea* const* chooser) {
@@ -138,6 +144,41 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(ChooserWindow, LoadAsksForTheDatabaseWhenTheLoadModeIsLeftAlone) {
+    const SelArea* self = nullptr;
+    SelArea w(AreaChooserCommand::Load, home.path(), areas, Recorder(&self));
+    self = &w;
+    QTimer::singleShot(0, &w, [&] {
+        w.L_Area->setCurrentRow(1);  // "Mountains": its area file is preselected
+        w.CB_Load->click();
+    });
+    EXPECT_EQ(w.exec(), QDialog::Accepted);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].AreaId, 31);
+    // FromBgl is true by default, so only a false shows that the mode reached the request.
+    EXPECT_FALSE(requests[0].FromBgl);
+    EXPECT_FALSE(requests[0].Adding);
+}
+
+TEST_F(ChooserWindow, AFileNumberWithoutItsFileOffersBglOnly) {
+    Add("Valley", "Between the hills", 33, 3);  // no StoreScan(3)
+    const SelArea* self = nullptr;
+    SelArea w(AreaChooserCommand::Load, home.path(), areas, Recorder(&self));
+    self = &w;
+    QTimer::singleShot(0, &w, [&] {
+        // "Mountains" preselects the database, which "Valley" then has to take back.
+        w.L_Area->setCurrentRow(1);
+        w.L_Area->setCurrentRow(2);
+        w.O_LoadFrom[SelArea::kFromDatabase]->click();  // disabled: no effect
+        w.CB_Load->click();
+    });
+    EXPECT_EQ(w.exec(), QDialog::Accepted);
+    EXPECT_FALSE(w.O_LoadFrom[SelArea::kFromDatabase]->isEnabled());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].AreaId, 33);
+    EXPECT_TRUE(requests[0].FromBgl);
+}
+
 TEST_F(ChooserWindow, AddRefusesALoadedAreaAndStaysThenAddsAnotherHidden) {
     areas.LoadedAreas.push_back(1);  // "Mountains" is loaded
     const SelArea* self = nullptr;
@@ -167,6 +208,27 @@
     EXPECT_TRUE(requests[0].Adding);
     EXPECT_TRUE(requests[0].FromBgl);
     EXPECT_FALSE(shownWhileLoading[0]);  // hidden before the load
+}
+
+TEST_F(ChooserWindow, AddAsksForTheDatabaseChosenAgainAfterBgl) {
+    Add("Valley", "Between the hills", 33, 3);
+    StoreScan(3);
+    const SelArea* self = nullptr;
+    SelArea w(AreaChooserCommand::Add, home.path(), areas, Recorder(&self));
+    self = &w;
+    QTimer::singleShot(0, &w, [&] {
+        w.L_Area->setCurrentRow(2);  // "Valley"
+        w.O_LoadFrom[SelArea::kFromBgl]->click();
+        w.O_LoadFrom[SelArea::kFromDatabase]->click();
+        w.CB_Add->click();
+    });
+    EXPECT_EQ(w.exec(), QDialog::Accepted);
+    EXPECT_TRUE(messages.shown().empty());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].AreaId, 33);
+    EXPECT_FALSE(requests[0].FromBgl);
+    EXPECT_TRUE(requests[0].Adding);
+    EXPECT_FALSE(shownWhileLoading[0]);
 }
 
 TEST_F(ChooserWindow, DeleteStaysOpenForMoreAndExitClosesWithoutAction) {
